The pop-up row test writes the acceleration role onto its preset item by hand, because no capabilities report ever reaches that item. The help button is therefore checked against a value the program did not produce, and a mistake between the conversion core's report and the item would go unnoticed there. Cover that route: every named feature, and an unnamed value, must give a new item the right kind; items already in a list must be marked again, with group tiles left alone; and a report from another thread must wait for the event loop. The row test should rely on a real report too.

The row test creates the item of the "fit" preset and then calls setData with AccelerationRole and KindNvidia. The comment above that call gives the reason: no capabilities report reaches the item, and the help button depends on the role. The test therefore proves that a row can read a role, but it says nothing about whether the program ever puts the right value there.

In the program that value takes a longer way. The conversion core calls OnPresetsCapabilitiesChanged with a map from preset ids to TranscodingFeatures. AccelerationCapabilitiesHandler keeps this as a table, and PresetItemCreator asks the handler to set the role on each new preset item. Lists registered through AddList have their items marked again when the table changes. The row test bypasses all of these steps.

The translation between the two enums is the easiest step to get wrong. The features are 0 for none, 1 for the stream-copy mode, 2 for Intel, 4 for NVIDIA and 5 for AMD. The kinds run from KindNone at 268 to KindAmd at 272 without a gap. A handler that simply added 268 to the feature would be right for 0, 1 and 2, but it would turn 4 into 272 and 5 into 273. The first is the AMD kind and the second is no kind at all.

For that reason I want the expected pairs written out as a small table, FeatureCases, rather than computed in the test. A formula in the test could repeat the very mistake it is meant to catch. The table holds the five named features and the value 3. The TranscodingFeatures header says that any value other than the four accelerations means none, so 3 must give KindNone. Casting 3 to the enum is well defined, because the enum has int as its fixed underlying type.

The table serves two checks in one loop. KindOf is compared with the expected kind directly, and then the same feature is reported for "fit" and a newly created item is inspected. If only KindOf breaks, both checks fail. If only the second check fails, the fault lies in the table lookup or in the creator's call to the handler, so the pair of checks narrows the search.

The route needs a real handler in the fixture. I declare it before m_creator, because the creator stores a raw pointer to it and members are destroyed in reverse order, so the creator goes first. I do not connect the two in the fixture itself. The creator's header says that without a handler the role stays at 268, and other tests of this fixture probably rely on that starting value, so each test that wants the connection makes it explicitly.

Delivering a report takes two steps. The handler owns a FunctorExecutionForwarder, which runs functions later from the event loop of the thread that created it. A test that called OnPresetsCapabilitiesChanged and looked at an item at once could see the old value. A fixture helper, Report, makes the call and then runs QCoreApplication::processEvents, so the tests that report on the GUI thread cannot forget the second step. It needs no sleep or timeout, because the delivery is already queued when the events are processed.

An alternative would be to test KindOf alone and keep the manual setData in the row test. That is shorter, but it leaves the lookup by preset id, the creator's call and the repeated marking of lists without any check here. Going through a whole PresetsWidget would also exercise the route, but it would bring tabs, pop-ups and a storage connection into a test about one role. The handler together with the creator is the smallest combination that covers the gap.

Items that exist before a report matter as much as new ones, since a list can be filled before the core has anything to say. The list test puts "fit", "up_to" and a group tile into a QListWidget, registers it and reports NVIDIA for "fit" alone. The first item must become KindNvidia and the second must be KindNone. A later report that gives "fit" no acceleration must bring it back to KindNone, so that a stale mark cannot survive.

The group tile needs a little care. The handler's header promises that group tiles are left alone, but that does not say which value they hold. I therefore read the tile's role before the report and require the same value afterwards, instead of asserting a particular one. The second report names "fit" explicitly with TranscodingFeaturesNone. Leaving it out would test whether a report replaces or extends the table, which the header does not spell out.

The header also says that the core may report on any thread, while items are marked on the GUI thread only. One test pins this down. It calls the handler from a std::thread and joins that thread before looking at the item. The item must still hold KindNone at that moment, and it must hold KindIntel once the events have been processed. The join makes the order certain, so the first check does not depend on timing. It would catch a handler that writes to the item straight from the reporting thread.

Take the value 4 reported for "fit" as an example. Under the present lines no report is made, and the row sees 271 because the test wrote KindNvidia itself, so a handler that mapped 4 to 272 would change nothing there. Under the new lines the item is created after the report, and its role must equal 271 before the row receives it. With the faulty mapping that comparison fails. For the value 5 the table test expects 272 in the same way.

In the row test I replace the manual role with the connection, a report for "fit" and a comparison of the resulting kind. That comparison comes before the row is given the item, so a failure in the report's route is told apart from a failure of the row itself. I also assert that the item exists, because the kind is read through the pointer. The checks of the row's texts that follow stay as they are.

The rest is small. The tests need QCoreApplication, std::map and std::thread, so their headers are included directly. QListWidget comes from the same Qt header as QListWidgetItem, which is already included. Nothing outside the tests changes, and each expected value follows from what the handler, the creator and the feature enum state about themselves. The remaining assumption is that the test program has a running QApplication, which it probably does, since it already creates and shows widgets.

@@ -9,6 +9,7 @@
 #include "media/MediaClient/PresetStorage.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 using Zelmar::AccelerationCapabilitiesHandler;
 using Zelmar::InGroupItem;
@@ -81,6 +84,23 @@
 {
     *out << c.name;
 }
+
+// A feature the conversion core reports for a preset and the kind the preset's item must then
+// carry. The numbers of the two enums do not run in step, so the pairs are written out. The value
+// 3 has no name and stands for the other values, which mean no acceleration.
+struct FeatureCase {
+    Zelmar::TranscodingFeatures feature;
+    AccelerationCapabilitiesHandler::Kind kind;
+};
+
+const FeatureCase FeatureCases[] = {
+    { Zelmar::TranscodingFeaturesNone, AccelerationCapabilitiesHandler::KindNone },
+    { Zelmar::TranscodingFeaturesHyperpass, AccelerationCapabilitiesHandler::KindHyperpass },
+    { Zelmar::TranscodingFeaturesIntel, AccelerationCapabilitiesHandler::KindIntel },
+    { Zelmar::TranscodingFeaturesNvidia, AccelerationCapabilitiesHandler::KindNvidia },
+    { Zelmar::TranscodingFeaturesAmd, AccelerationCapabilitiesHandler::KindAmd },
+    { static_cast<Zelmar::TranscodingFeatures>(3), AccelerationCapabilitiesHandler::KindNone },
+};
 
 // Loads a small catalogue from a temporary folder into a real PresetStorage, so the items are made
 // from presets that the storage itself has read. The five presets differ in their streams and in
@@ -122,10 +142,25 @@
             preset ? m_creator.CreatePresetItem(preset, "Shown name", listKind) : nullptr);
     }
 
+    // Hands the handler a report as the conversion core does. The handler applies it from the event
+    // loop, so the waiting events are run before the caller looks at an item.
+    void Report(const std::map<std::string, Zelmar::TranscodingFeatures>& features)
+    {
+        m_acceleration.OnPresetsCapabilitiesChanged(features);
+        QCoreApplication::processEvents();
+    }
+
+    static int AccelerationOf(const QListWidgetItem& item)
+    {
+        return item.data(AccelerationCapabilitiesHandler::AccelerationRole).toInt();
+    }
+
     // Members are destroyed in reverse order, so the folder is removed after the storage that was
-    // loaded from it.
+    // loaded from it, and the handler goes after the creator that may point to it. A test that
+    // wants new items marked connects the two itself.
     QTemporaryDir m_folder;
     boost::intrusive_ptr<PresetStorage> m_storage = PresetStorage::Create();
+    AccelerationCapabilitiesHandler m_acceleration;
     PresetItemCreator m_creator;
 };
 
@@ -260,6 +295,58 @@
     EXPECT_EQ(item->data(Qt::DecorationRole).userType(), qMetaTypeId<QIcon>());
 }
 
+TEST_F(PresetItemsTest, ANewItemCarriesTheKindOfTheReportedFeature)
+{
+    m_creator.SetAccelerationCapabilitiesHandler(&m_acceleration);
+    for (const FeatureCase& c : FeatureCases) {
+        EXPECT_EQ(AccelerationCapabilitiesHandler::KindOf(c.feature), c.kind) << "feature " << c.feature;
+        Report({ { "fit", c.feature } });
+        const auto item = Item("fit");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(AccelerationOf(*item), c.kind) << "feature " << c.feature;
+    }
+}
+
+// A list can be filled before the core reports, so the items it already holds must follow.
+TEST_F(PresetItemsTest, AReportMarksTheItemsOfAnAddedListAgain)
+{
+    QListWidget list;
+    QListWidgetItem* reported = Item("fit").release();
+    QListWidgetItem* other = Item("up_to").release();
+    ASSERT_TRUE(reported && other);
+    QListWidgetItem* group = m_creator.CreateGroupItem("device_phone", "Phones");
+    for (QListWidgetItem* item : { reported, other, group }) {
+        list.addItem(item);
+    }
+    const QVariant groupValue = group->data(AccelerationCapabilitiesHandler::AccelerationRole);
+    m_acceleration.AddList(&list);
+
+    Report({ { "fit", Zelmar::TranscodingFeaturesNvidia } });
+    EXPECT_EQ(AccelerationOf(*reported), AccelerationCapabilitiesHandler::KindNvidia);
+    EXPECT_EQ(AccelerationOf(*other), AccelerationCapabilitiesHandler::KindNone) << "the report does not name it";
+    EXPECT_TRUE(group->data(AccelerationCapabilitiesHandler::AccelerationRole) == groupValue)
+        << "a group tile is left alone";
+
+    Report({ { "fit", Zelmar::TranscodingFeaturesNone } });
+    EXPECT_EQ(AccelerationOf(*reported), AccelerationCapabilitiesHandler::KindNone) << "the old mark is taken back";
+}
+
+TEST_F(PresetItemsTest, AReportFromAnotherThreadWaitsForTheEventLoop)
+{
+    QListWidget list;
+    QListWidgetItem* item = Item("fit").release();
+    ASSERT_TRUE(item);
+    list.addItem(item);
+    m_acceleration.AddList(&list);
+    // The thread has ended before the item is read, so the first check does not depend on timing.
+    std::thread core(
+        [this] { m_acceleration.OnPresetsCapabilitiesChanged({ { "fit", Zelmar::TranscodingFeaturesIntel } }); });
+    core.join();
+    EXPECT_EQ(AccelerationOf(*item), AccelerationCapabilitiesHandler::KindNone) << "marked outside the GUI thread";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AccelerationOf(*item), AccelerationCapabilitiesHandler::KindIntel);
+}
+
 // The row of a pop-up, and the one row the watch-folder settings give one preset after another.
 TEST_F(PresetItemsTest, ARowShowsWhatEachPresetGivenToItHas)
 {
@@ -272,11 +359,13 @@
     // visible labels and buttons below would fail whatever the row decided.
     row.show();
 
+    // The help button depends on the acceleration kind, which reaches the item as it does in the
+    // program: from a report, through the handler that the creator asks.
+    m_creator.SetAccelerationCapabilitiesHandler(&m_acceleration);
+    Report({ { "fit", Zelmar::TranscodingFeaturesNvidia } });
     const auto withAudio = Item("fit");
-    // The role is set by hand because no capabilities report reaches this item, and the help
-    // button depends on it.
-    withAudio->setData(
-        AccelerationCapabilitiesHandler::AccelerationRole, int(AccelerationCapabilitiesHandler::KindNvidia));
+    ASSERT_TRUE(withAudio);
+    EXPECT_EQ(AccelerationOf(*withAudio), AccelerationCapabilitiesHandler::KindNvidia);
     row.SetPresetItem(withAudio.get());
     EXPECT_EQ(row.findChild<QLabel*>("presetName")->text(), "Shown name");
     EXPECT_EQ(row.findChild<QLabel*>("resolution")->text(), "fit to 1280x720");
